In the master timetable, pink cells do not always match what dragging a lesson does. In the teacher or room view, two cells of a class can show the same text while holding different courses. Such a cell can turn pink on a click, yet a lesson dropped on it is silently ignored. With all weeks shown, pink is decided from the first week only, even when another week gives a different verdict. A drop should be accepted when the courses differ in a shown week, and pink should reflect all the weeks shown. Drops between cells with equal texts and equal courses should still change nothing.

Two pieces of code decide what the user believes about an exchange. ColourCells paints a cell of the same class pink when the rule check returns 0, and the drop loop in LabKB_MouseUp picks the cell that is handed to AskedSwap. They use different tests. The colouring asks CanSwapCells about lessons, while the drop loop skips a cell as soon as l->text() == text.

The text is a poor stand-in for the lesson, because it depends on the display mode. In the subject view equal texts nearly always mean equal courses, so the shortcut does no harm there. In the teacher or room view, two different courses of one class produce the same text whenever they share a teacher or a room. Pink is set after green, so such a cell can end up pink and still refuse the drop without any message.

Take a class with 语文 in one cell and 数学 in another, both in a room called 实验室, viewed in the room mode. Today both labels read 实验室, the text comparison is true, and the loop continues past the target, so AskedSwap is never called. Under the new condition the texts are still equal, but sameCourses compares 语文 with 数学 and returns false, so the loop goes on to AskedSwap. If both cells hold 语文, sameCourses returns true and the drop is ignored as before.

The second mismatch concerns weeks. The colouring always calls CanSwapCells with the two tagged cells, which covers one week copy each. With all weeks shown the tag is the first week of its slot, whereas AskedSwap receives weekShown_ and therefore probably exchanges every copy when that is 0. Suppose there are two weeks and the tags are cells 12 and 20. If the check gives 0 for 12 and 20 but 3 for 13 and 21, the target is pink today. CanSwapAllWeeks is declared to return 200 when the copies disagree, so under the new code the target does not turn pink.

I use CanSwapAllWeeks instead of writing my own loop over CanSwapCells, because it takes exactly the week-0 cells that the tags hold and already defines what disagreement means. One consequence is that a slot pair that is swappable in one week and holds equal lessons in the other also counts as a disagreement, so it is not pink. That is cautious but honest, since pink then promises a clean exchange in all the weeks shown. When a single week is selected, the call stays CanSwapCells with the same arguments.

For the drop I considered removing the text comparison and relying on the courses alone. That would newly refuse cells whose texts differ although the course is the same, for instance one subject given by two teachers, and today those are accepted. So I skip a cell only when both the text and the courses are equal. Another option is to accept only what the rule check passes, but the name AskedSwap suggests that it questions the user about doubtful exchanges, and filtering earlier would take that choice away.

The comparison has to cover the same copies as the view: one when a week is selected, all copies of the slot when weekShown_ is 0. Two slots that agree in the first week and differ in the second therefore count as different. An unknown class makes sameCourses return true, which leaves the text comparison to decide as it does now. Cells outside the class's 课表 are passed over through At. The pressed cell compared with itself has equal text and equal courses, so dropping a lesson back on its own place still does nothing.

A test should drag between two cells with the same room and different courses in the room view and expect the exchange, then repeat it with equal courses and expect no change. Another should use two weeks whose verdicts differ, click with all weeks shown and expect no pink, then select the week that passes and expect pink. With one week in the cycle the colours should come out as they do today, which is worth checking too.

@@ -55,6 +55,30 @@
 }
 void setText(QLabel* l, const QColor& text) {
   setColours(l, l->palette().color(QPalette::Window), text);
+}
+
+// Whether cells a and b of a class hold the same courses in the weeks shown: the given copies
+// while one week is shown, every copy of the two slots while all weeks are. The label texts cannot
+// tell, since different courses may share a teacher or a room.
+bool sameCourses(qint16 ban, qint16 a, qint16 b, qint16 weekShown) {
+  const ClassRecord* cls = At(M.Classes, ban);
+  if (!cls) return true;
+  const int copies = weekShown > 0 ? 1 : qMax<int>(1, M.周数);
+  for (int w = 0; w < copies; ++w) {
+    const CellRecord* ca = At(cls->课表, a + w);
+    const CellRecord* cb = At(cls->课表, b + w);
+    if (ca && cb && ca->课程 != cb->课程) return false;
+  }
+  return true;
+}
+
+// Whether the rules accept exchanging cells a and b of a class with 0 in the weeks shown. With all
+// weeks shown the cells are those of the first week, as CanSwapAllWeeks expects them.
+bool swapsFreely(qint16 ban, qint16 a, qint16 b, qint16 weekShown) {
+  qint16 level = -1;
+  const qint16 code = weekShown > 0 ? CanSwapCells(ban, a, b, -1, level)
+                                    : CanSwapAllWeeks(ban, a, b, -1, level);
+  return code == 0;
 }
 
 void paintButton(QPushButton* b, bool chosen) {
@@ -406,8 +430,9 @@
 }
 
 // Marks the visible cells against the clicked one: green for itself and for cells with the same
-// text, pink for cells of the same class that CanSwapCells accepts with 0. Pink is set last, so it
-// wins where both apply. Hidden labels are only turned back to white.
+// text, pink for cells of the same class that can be exchanged with it freely in all the weeks
+// shown. Pink is set last, so it wins where both apply. Hidden labels are only turned back to
+// white.
 void LjKBGrid::ColourCells(int m) {
   if (m < 0 || m >= LabKB.size()) return;
   const CellTag& mt = Tags[m];
@@ -422,8 +447,7 @@
     }
     if (!l->text().isEmpty() && l->text() == text) setBack(l, kGreen);
     if (Tags[t].Ban != mt.Ban) continue;
-    qint16 level = -1;
-    if (CanSwapCells(mt.Ban, Tags[t].cell, mt.cell, -1, level) == 0) setBack(l, kPink);
+    if (swapsFreely(mt.Ban, Tags[t].cell, mt.cell, weekShown_)) setBack(l, kPink);
   }
 }
 
@@ -479,9 +503,11 @@
     const QRect r = l->geometry();
     const bool inside = r.left() < drop.x() && drop.x() < r.left() + r.width() &&
                         r.top() < drop.y() && drop.y() < r.top() + r.height();
-    // Only a cell of the same class with a different text is a target; dropping elsewhere changes
-    // nothing.
-    if (!inside || l->text() == text || Tags[t].Ban != mt.Ban) continue;
+    // Only a cell of the same class is a target; dropping elsewhere changes nothing.
+    if (!inside || Tags[t].Ban != mt.Ban) continue;
+    // Nor does dropping on a cell with the same lesson. An equal text alone does not make it one:
+    // in the teacher and room views different courses can read the same.
+    if (l->text() == text && sameCourses(mt.Ban, Tags[t].cell, mt.cell, weekShown_)) continue;
     AskedSwap(weekShown_, mt.Ban, Tags[t].cell, mt.cell);
     ReWrite();
     // The slot strip shows the pressed cell as it now is.
